DosPathList gives a host PATH to the DOS side in at most 255 characters. When the list is too long, it leaves out directories without programs and then cuts whatever does not fit at the end. A directory that PATH names more than once still takes its room each time, so a useful directory further along can be cut while a repeat stays.

When the list is still too long after the directories without programs are gone, keep just the first mention of each directory. Lists that already fit must come out as they do today, repeats included, and the bridges directory keeps its place.

DosPathList turns the host PATH into a DOS list that has to fit a ShellString, which holds 255 characters. Each directory is counted with its ";", so the limit in the code, kRoom, is kCapacity + 1, which is 256. The present lines add up the sizes of all directories, plus the bridges directory if PATH does not hold it already. If the sum is over kRoom, they erase the directories for which HoldsPrograms is false. After that, the joining loop stops at the first directory that no longer fits.

The weakness is that nothing between those two steps looks at whether a directory has already been listed. The erase_if asks only whether a directory holds a program, and a repeated directory answers that exactly as its first mention does. Every repeat with a program in it therefore reaches the loop and takes its full length again. The loop then breaks on a later directory that may be the only place where some tool lives.

A repeat is worthless in a search path. A search that goes through the directories in order has already looked in the first one, so a second visit finds nothing new. Repeats are also easy to come by, because login scripts often add the same directory again. On hosts where one system directory is a link to another, two different host elements probably end up as the same DOS path too. That depends on how DosPathOf follows links, which I should confirm before writing a test around it.

Take a PATH of twelve directories whose DOS paths are 24 characters each, all holding programs, with no bridges directory. The first six are distinct, the next four repeat some of those six, and the last two are new. The present sum is 12 times 25, which is 300 and over 256. HoldsPrograms keeps all twelve. The loop has 250 characters after ten directories, and the eleventh would make 275, so it breaks. Both new directories are lost, although four of the ten kept are repeats.

With the repeats dropped, the same PATH has eight directories and takes 200 characters counted with their separators. All of them fit, including the last two. Their order is the order of their first mentions, so a program present in several directories is still found in the same one.

The next question is when to drop repeats. Dropping them always would be the shortest code, but it would change lists that fit today, and a user who looks at the DOS PATH would see a different text for no gain. I therefore drop them only when the list is too long, which is also the condition under which the present code starts leaving directories out.

The other question is the order of the two reductions. Removing repeats first would need no look at the disk and might save some directories without programs. However, the documented behaviour of DosPathList is that directories without a .COM, .EXE or .BAT name go first when all would not fit. If repeats went first, a list that now loses such directories could suddenly keep them. I keep the documented order, so repeats go only if the list is still too long after the first step. A list that the first step already brings within the limit comes out exactly as now.

That means the sum has to be taken twice, once before each step, so it belongs in a function of its own. RoomTaken adds each directory with its ";" and notes on the way whether the bridges directory is among them. If it is not, and there is one, its size plus one is added at the end. An empty bridges string counts as already placed, so it adds nothing. This is the same total as the present expression with onPath gives, only computed afresh for whatever directories remain.

Computing it afresh matters for the bridges directory. If PATH names it but it holds no program, the first step erases it from the list. The bridges directory still needs room after that, and RoomTaken then counts it separately. Carrying over the old onPath value would undercount the list and could skip the repeat step when it is needed.

When PATH names the bridges directory several times, DropRepeats keeps its first mention, which is the one where the loop sets placed. The loop's reservation of room in kept works as before, because it depends on whether the bridges have had their place and not on how many directories there are. With a bridges directory of 20 characters that PATH does not hold, the example takes 321 characters today, and the loop stops after nine directories. Without the repeats it takes 200 plus 21, so all eight distinct directories and the bridges fit.

Comparing the DOS paths as text is enough to recognise a repeat, since the list holds DOS paths by then. An empty element of PATH becomes ".", and that stays apart from the full path of the working directory. I do not want to merge the two, because "." follows a later change of directory and the full path does not. Several "." entries are equal text, though, so they do reduce to one.

DropRepeats builds a second vector and moves each first mention into it. Sorting followed by std::unique would lose the order, which decides which program is found. A hash set would be overkill, because even a long PATH has some dozens of elements and this path runs only for lists that are too long. The std::move calls call for the utility header.

The limit is now needed by the new ThinOut function as well as by DosPathList, so it moves to the unnamed namespace. As kRoom would say little there, I call it kPathRoom and use that name in the check on the bridges' size and in the loop. Its value stays ShellString::kCapacity + 1, which matches the caller that puts the result straight into a ShellString. If distinct directories alone are still too many, the loop cuts at the end as it does now.

A test should pin down four things. A long PATH with repeated program directories must keep a distinct directory that stands behind the repeats, in order of first mention. A short PATH with a repeat must keep that repeat. A long PATH that fits once the directories without programs are gone must keep its repeats as well. Finally, a long PATH that names the bridges directory twice must hold it once, at its first place, with the whole within 255 characters.

@@ -1,6 +1,7 @@
 #include "host/host_paths.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "dos/dos_aliases.h"
@@ -10,6 +11,10 @@
 #include "host/os_paths.h"
 
 namespace {
+
+// The room of a DOS PATH. Each directory is counted with its ";", so the
+// whole may take one more than a ShellString holds.
+constexpr std::size_t kPathRoom = ShellString::kCapacity + 1;
 
 // "." and ".." folded by the text alone, "/" between components; the
 // path's root (os::PathRoot) is never left.
@@ -43,6 +48,40 @@
     if (drives.FindFirst(prefix + pattern, kAttrArchive, entry) == kDosOk) return true;
   }
   return false;
+}
+
+// What a PATH of these directories takes of kPathRoom, with the bridges
+// (empty for none) behind them unless they are among them.
+std::size_t RoomTaken(const std::vector<std::string>& dirs, const std::string& bridges) {
+  std::size_t taken = 0;
+  bool placed = bridges.empty();
+  for (const std::string& dir : dirs) {
+    taken += dir.size() + 1;
+    placed = placed || dir == bridges;
+  }
+  return placed ? taken : taken + bridges.size() + 1;
+}
+
+// Keeps the first mention of each directory, in the order of PATH: a search
+// that comes to a directory again finds nothing new there. "." is not taken
+// for the directory it now means, since it follows the current directory.
+void DropRepeats(std::vector<std::string>& dirs) {
+  std::vector<std::string> firsts;
+  for (std::string& dir : dirs) {
+    if (std::find(firsts.begin(), firsts.end(), dir) == firsts.end()) firsts.push_back(std::move(dir));
+  }
+  dirs = std::move(firsts);
+}
+
+// Leaves out what a search misses least, and only while the whole does not
+// fit: first the directories without programs, then the repeats. What is
+// left may still be too long.
+void ThinOut(HostDrives& drives, std::vector<std::string>& dirs, const std::string& bridges) {
+  if (RoomTaken(dirs, bridges) <= kPathRoom) return;
+  std::erase_if(dirs, [&](const std::string& dir) { return !HoldsPrograms(drives, dir); });
+  // Counted anew: the bridges may have been among those left out.
+  if (RoomTaken(dirs, bridges) <= kPathRoom) return;
+  DropRepeats(dirs);
 }
 
 }  // namespace
@@ -130,16 +169,11 @@
     if (cut == std::string_view::npos) break;
     hostPath.remove_prefix(cut + 1);
   }
-  // Each directory is counted with its ";", so the whole may take one more.
-  constexpr std::size_t kRoom = ShellString::kCapacity + 1;
   std::string bridges;  // empty when there are none to add
   if (!bridgesDir.empty()) bridges = drives.DosPathOf(bridgesDir).value_or(std::string());
-  if (bridges.size() >= kRoom) bridges.clear();
-  bool onPath = std::find(dirs.begin(), dirs.end(), bridges) != dirs.end();
+  if (bridges.size() >= kPathRoom) bridges.clear();
 
-  std::size_t all = bridges.empty() || onPath ? 0 : bridges.size() + 1;
-  for (const std::string& dir : dirs) all += dir.size() + 1;
-  if (all > kRoom) std::erase_if(dirs, [&](const std::string& dir) { return !HoldsPrograms(drives, dir); });
+  ThinOut(drives, dirs, bridges);
   // Whole directories only, since a cut name is another directory; room is
   // kept for the bridges until they have their place.
   std::string result;
@@ -147,7 +181,7 @@
   for (const std::string& dir : dirs) {
     bool isBridges = !placed && dir == bridges;
     std::size_t kept = placed || isBridges ? 0 : bridges.size() + 1;
-    if (result.size() + dir.size() + 1 + kept > kRoom) break;
+    if (result.size() + dir.size() + 1 + kept > kPathRoom) break;
     result += dir;
     result += ';';
     placed = placed || isBridges;
